When a check fails in the thread tests, the damage should stay inside that test. Today a missing message in the flow control test ends the whole test process, because the writer thread is still joinable. The stop test waits without a limit for the network thread to report its start, so a thread that never gets there hangs the run. The descriptor test leaves the raised soft RLIMIT_NOFILE in place for whatever runs next in the process. Each of these should end as an ordinary result, with the thread, logger and limit put back. Existing checks stay.

I start with the flow control test, where the consequence is worst. It starts a `std::thread` named `writer` and later reads messages in a loop with `ASSERT_NE(m, nullptr)`. A failed `ASSERT_` returns from the test body. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing message therefore aborts the process, and every test that would have run afterwards is lost.

Take as an example that `receive(ccm_, 5)` returns null for `i` equal to 57. Under the present lines the assertion records "message 57", the function returns, and the process aborts while the locals are destroyed. What I want is the same recorded failure, then an orderly end of the writer, then the fixture's normal teardown.

Joining the writer on the way out is not enough. The flow control under test holds reading back on purpose, so the writer can be blocked in `write` on a full socket. If messages have stopped coming because the network thread no longer reads, nobody drains that socket, and a bare join would turn the abort into a hang. For the same reason `std::jthread` does not solve this: it joins, but it cannot wake a thread that sits in a blocking system call.

Detaching the writer is no better. Its lambda captures `in` and `peer` by reference, and both are locals of the test, so a detached thread would go on using them after they are gone. The writer has to be woken and then joined, in that order, while the locals still exist.

Calling `shutdown(peer, SHUT_RDWR)` wakes it, because a blocked send on a shut-down socket fails with EPIPE. With plain `write`, however, that failure also raises SIGPIPE, whose default action kills the process and brings back the problem I am removing. The writer therefore uses `send` with `MSG_NOSIGNAL`, which is otherwise the same operation on a connected stream socket. `sys/socket.h` declares both, so no new include is needed.

The writer must also stop at its first bad result. If it kept looping after the shutdown, it would report a failure for each message that is still unsent, up to 400 of them, and bury the real one. It keeps the check that every send returns 339 and returns as soon as one does not. In the `i` equal to 57 example, a blocked writer gets -1, adds one failure of its own and ends.

On the passing path nothing changes in substance. The test reads `kIn` plus one messages, so all sends have completed by then, and the explicit `writer.join()` at the end stays. The cleanup checks `joinable()` first, finds false and neither shuts down the socket nor joins again. The cleanup object is declared after `writer`, so it is destroyed before it, which is the order the join needs.

The stop test has a different weakness. It calls `start()` and then `entered.get_future().wait()` with no time limit. `entered` is only set from `holding_logger` when message 2000134 arrives. If `start()` fails, which it probably reports as a fatal failure inside the helper, no thread exists to log that message and the wait never returns. The test that is meant to catch a thread that does not end promptly can itself block forever.

Here I wrap the call in `ASSERT_NO_FATAL_FAILURE` and bound the wait to 10 seconds. Once the test can leave early at these two points, the cleanup has to be right, because the promises live on the stack and the network thread dereferences them. A thread that arrives late, after the wait has given up, must still find valid objects. So on every exit the thread is released and stopped first, and only then do the promises go and the previous logger come back.

I gather the two promises, the logger and the previous logger in one class, `ThreadHold`, in place of the two global pointers. Its `release()` remembers that it has run, because setting a promise twice throws, and a throw during destruction would terminate the process. In a normal run the test releases the thread explicitly and the cleanup calls `release()` a second time, so this case occurs on every pass. The cleanup calls `stop()` only while `running_` is set. The fixture probably guards its own teardown in the same way, since this test already calls `stop()` itself.

With a thread that does not log its start within 10 seconds, the present lines hang. The new lines fail with "the network thread did not log its start", fulfil the release promise and stop the thread. If the thread reaches its log line during that stop, it sets `entered_`, finds the release already given and goes on to its end. In the healthy case the order of steps is as before: start, wait until the thread is held, `ccm_thread_stop`, release, then the timed `stop()` with its bound of 5 seconds.

The third problem shows even when the descriptor test passes. `allow_descriptor(1600)` raises the soft limit of the whole process and the test never puts it back. If the limit is 1024 before the test, it is above 1600 afterwards, and any later test in the same process runs under a limit it did not ask for. I save the limit before the call and restore it when the test body ends. The channel's descriptor 1500 may still be open at that moment, but lowering the soft limit does not close open descriptors or make them unusable; it only restricts new ones. The skip path restores too, which is harmless.

All three need the same thing, an action that runs however the scope is left, so I add one small template, `ScopeExit`, that takes a lambda. Moving the work into `TearDown` is an alternative, but the fixture lives in a shared header, and the writer and the promises are locals that are gone by the time `TearDown` runs. The guard belongs in the test body, next to what it cleans up.

I cannot pin the failure paths with a permanent test, since reaching them means a check has failed. They are best tried by hand, for instance by making one receive return null temporarily and confirming that the process goes on to the next test. What the suite itself keeps pinning is unchanged: both stop bounds, the size of every send and the full sequence of messages. The restore adds one check of its own, that `setrlimit` accepts the saved limit, which it should, because only the soft value has moved.

@@ -52,17 +52,55 @@
   }
 };
 
-std::promise<void>* g_release = nullptr;
-std::promise<void>* g_entered = nullptr;
-
-// Holds the network thread at its first log line (thread started) until the test lets it go.
-int holding_logger(int msgnr, const char*) {
-  if (msgnr == 2000134 && g_release != nullptr) {
-    g_entered->set_value();
-    g_release->get_future().wait();
-  }
-  return 0;
-}
+// Runs `undo` when its scope ends, also when a failed ASSERT_ leaves the test early.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F undo) : undo_(undo) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F undo_;
+};
+
+// Holds the network thread at its first log line (thread started) until release(). Its logger is
+// in place while it lives; the network thread must have ended before it goes.
+class ThreadHold {
+ public:
+  ThreadHold() {
+    current_ = this;
+    __log_set_logger(logger);
+  }
+  ~ThreadHold() {
+    __log_set_logger(previous_);
+    current_ = nullptr;
+  }
+  // True once the thread is held, false when it does not get there within 10 s. Call it once.
+  bool wait_entered() {
+    return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Lets the thread go; a second call does nothing.
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  static int logger(int msgnr, const char*) {
+    if (msgnr == 2000134) {
+      current_->entered_.set_value();
+      current_->release_.get_future().wait();
+    }
+    return 0;
+  }
+
+  static inline ThreadHold* current_ = nullptr;
+  logger_function_t* previous_ = default_logger;
+  std::promise<void> release_, entered_;
+  bool released_ = false;
+};
 
 TEST_F(ThreadTest, StopEndsTheThreadPromptlyEvenBeforeItsFirstPass) {
   start();
@@ -70,20 +108,19 @@
   stop();  // a lost wake-up would keep it in select() for its 10-second time-out
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 
-  std::promise<void> release, entered;
-  g_release = &release;
-  g_entered = &entered;
-  logger_function_t* previous = default_logger;
-  __log_set_logger(holding_logger);
-  start();
-  entered.get_future().wait();
+  ThreadHold hold;
+  // The thread must have ended before `hold` goes, also when an ASSERT_ below fails.
+  const ScopeExit end_thread([&] {
+    hold.release();
+    if (running_) stop();
+  });
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(hold.wait_entered()) << "the network thread did not log its start";
   ccm_thread_stop(ccm_);
-  release.set_value();
+  hold.release();
   t0 = Clock::now();
   stop();
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-  __log_set_logger(previous);
-  g_release = g_entered = nullptr;
 }
 
 // A burst of waiting connections is taken in one pass, up to max_accept_per_pass; the empty queue
@@ -147,6 +184,7 @@
 }
 
 // Raises the soft descriptor limit so that `fd` can exist; false when the hard limit forbids it.
+// The limit is the whole process's: the caller puts the old one back.
 bool allow_descriptor(int fd) {
   struct rlimit rl;
   getrlimit(RLIMIT_NOFILE, &rl);
@@ -157,6 +195,10 @@
 // A channel on descriptor 1500 is written and read; one naming descriptor 1600, which is not open,
 // makes select() fail: that channel is dropped with a notice and the other goes on.
 TEST_F(ThreadTest, DescriptorsAbove1024AndOneSelectRefuses) {
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Descriptors already open above the old limit stay usable once it is back.
+  const ScopeExit restore_limit([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); });
   if (!allow_descriptor(1600)) GTEST_SKIP() << "the hard RLIMIT_NOFILE forbids descriptor 1600";
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -217,7 +259,18 @@
   EXPECT_TRUE(read_exact(peer, all.size()) == all);
   constexpr int kIn = 400;  // read below with the one held back above
   std::thread writer([&] {
-    for (int i = 0; i < kIn; ++i) EXPECT_EQ(write(peer, in.data(), in.size()), 339);
+    for (int i = 0; i < kIn; ++i) {
+      // MSG_NOSIGNAL: after the shutdown() below a send must fail, not raise SIGPIPE.
+      const ssize_t n = send(peer, in.data(), in.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(n, 339);
+      if (n != 339) return;
+    }
+  });
+  // When the test ends early the writer may be blocked on the full socket: wake it, then join.
+  const ScopeExit end_writer([&] {
+    if (!writer.joinable()) return;
+    shutdown(peer, SHUT_RDWR);
+    writer.join();
   });
   int most = 0;
   for (auto end = Clock::now() + std::chrono::milliseconds(500); Clock::now() < end;) {
@@ -230,6 +283,7 @@
   EXPECT_LT(most, 64) << "recvq grew past its bound";
   for (int i = 0; i <= kIn; ++i) {
     ccm_msg_t* m = receive(ccm_, 5);
+    // A missing message ends the test here; end_writer then takes care of the writer.
     ASSERT_NE(m, nullptr) << "message " << i;
     EXPECT_EQ(msg_bytes(m), body_pattern(276));
     ccm_msg_free(ccm_, m);
